In the boosters shop, each row shows two bare numbers with a ">" between them, to the left of the buy button. Nothing in the row says what they are. A player has to guess that the first is the booster's present value and the second is what the next level gives, which matters most when deciding whether to spend coins. Please label the two values "Now" and "Next" in small text directly above them. The values, the arrow, the description and the buy button should stay where they are, and the labels must not run into the description.

The row template places three texts at the bottom left of the row: `m_mulCurr`, a text named "arrow" holding ">", and `m_mulNext`. The current value is muted, the next value is in the `kBuy` green, and that colour difference plus the arrow is all the explanation a player gets. The builder creates no text that names either number, so the meaning rests on a convention the player has to know already.

Take a row whose booster gives 8 % now and 9 % after a purchase; `BoosterItem` formats values of boosters other than the laser in that form. Under the present lines the row reads "8 % > 9 %". That could be taken for a range or a comparison as easily as for an upgrade. With the labels, "Now" stands over "8 %" and "Next" over "9 %", with the arrow still between the two values, so the row says what the price buys.

The first question is whether there is room. The row is 330 units tall. The description's box is 110 tall and starts 30 below the top edge, so it ends 190 above the bottom edge. The values are centred on `kValuesLine`, which is 90 with the button's present size and offset, and their box is 70 tall, so it ends at 125. That leaves 65 free units between the values and the description, and nothing placed in these lines uses them.

A label 40 units tall fits there. Standing on the value's box, it reaches from 125 to 165 and leaves 25 units clear below the description. `kTiny` text is 30 units, so one line should sit comfortably in that height. The words are short enough for the existing value column, so neither the column widths nor the horizontal positions have to change.

I could write the words into the value texts themselves, but `BoosterItem` owns those strings and refreshes them, so anything the builder put there would be overwritten. Changing the formatting in `BoosterItem` would reach beyond layout and would make the values longer in a narrow column. A separate static text belongs to the builder, because it never changes with the player's data.

I also considered making the labels siblings of the values, placed from the row's corner. That would repeat the horizontal position of each column and let a label drift away if a value is ever moved. I prefer to make each label a child of its value, anchored to the top-left corner of the value's box with its own pivot at its bottom-left. It then follows the value's box, and switching the value's object off hides the label too. The child is called "heading", because `ValueText` already uses `caption` for the text it displays.

Because the label is a child, it is cloned along with the rest of the row. Instantiating the template deep-copies children, and `Text` is a cloneable component, so every row the window makes carries its own pair. The label holds no reference to anything and needs no re-pointing. `BoosterItem` keeps pointing at the same two value texts as before, since the function that builds the values hands both back and the template assigns them to `m_mulCurr` and `m_mulNext`.

Both labels use `kTextMuted`. Tinting the second one green to match its value would be possible, but small green text on a cream row is probably harder to read, and the value itself should remain the accent. The labels are aligned left and to the bottom of their box, so they start at the same edge as the left-aligned values and sit close above them. Texts are not raycast targets by default, so the labels take no presses.

The arrow gets no label, so it still goes through plain `ValueText`. The two captioned values go through a helper that calls `ValueText` first and then adds the heading. With that, the three pieces of the line form one unit, and I gather them in `BuildValues`, which keeps the order current, arrow, next. The names `m_mulCurr`, "arrow" and `m_mulNext` stay direct children of the row, which matters to anything that looks objects up by name.

The vertical fit now depends on several numbers agreeing: the description's offset and height, the values' height and the label's height. Two of these are literals inside the description's placement and one is a literal in `ValueText`. I give them names with the same values, 30, 110 and 70, and check at compile time that the labels end no higher than the description's lower edge. Today the check compares 165 with 190. If someone makes the description 140 tall, its lower edge falls to 160 and the build stops instead of shipping overlapping text.

The description can still be long, but `FitBlock` shrinks it to its own box, down to half size. A text that does not fit even then could spill out, and that risk exists already. In the other direction, a long value shrinks within its own box through the one-line fitting, and the heading does not move because it hangs on the box rather than on the drawn glyphs.

A test should build the window, clone a row and check that `m_mulCurr/heading` reads "Now" and `m_mulNext/heading` reads "Next", while "arrow" has no child. It should also compare screen rectangles: each heading sits on the top edge of its value and does not intersect the description. Finally, it should fill a row and confirm that the two value texts change while the headings keep their words. The layout comment at the top needs to mention the headings as well, since it describes every named part of the row.

@@ -4,7 +4,9 @@
 // Row layout (900 × 330): the booster's icon on the left with its level caption "m_level" under
 // it; beside them the description "m_desc" on top and, at the bottom, the values "m_mulCurr" >
 // "m_mulNext" left of the buy button "btnBuy" (coin icon and price "m_price", a CanvasGroup for
-// its transparency) with the tutorial finger's anchor "tutorialPos" on its centre.
+// its transparency) with the tutorial finger's anchor "tutorialPos" on its centre. Each value has
+// a child "heading" standing on its box ("Now", "Next") that says what the number is; the
+// headings take the gap between the values and the description.
 //
 // The window's close button calls onCloseClick (not the base close action, which would leave a
 // tutorial step for play).
@@ -38,6 +40,16 @@
 constexpr float kValuesWidth = kRowSize.x + kBuyPos.x - kBuySize.x - 24 - kTextLeft;
 constexpr float kArrowWidth = 50.0f;
 constexpr float kValueWidth = (kValuesWidth - kArrowWidth) / 2;
+constexpr float kValueHeight = 70.0f;
+// The description hangs from the row's top edge, the values' headings stand on the values.
+// Measured from the row's bottom edge: the values end at 125, the headings at 165, and the
+// description begins at 190.
+constexpr float kDescTop = 30.0f;
+constexpr float kDescHeight = 110.0f;
+constexpr float kHeadingHeight = 40.0f;
+static_assert(kValuesLine + kValueHeight / 2 + kHeadingHeight <=
+                  kRowSize.y - kDescTop - kDescHeight,
+              "the values' headings run into the description");
 
 // A text in the row with its box's top-left corner at `pos` from the row's top-left.
 eng::Text* RowText(eng::Engine& engine, Transform* row, const std::string& name, float size,
@@ -53,8 +65,40 @@
                      eng::TextAnchor alignment, float width, float x,
                      const std::string& caption = "") {
   eng::Text* text = ui::OneLineLabel(engine, row, name, caption, font::kBody, color, alignment);
-  ui::Place(RectOf(text->gameObject()), {0, 0}, {0, 0.5f}, {width, 70}, {x, kValuesLine});
+  ui::Place(RectOf(text->gameObject()), {0, 0}, {0, 0.5f}, {width, kValueHeight},
+            {x, kValuesLine});
   return text;
+}
+
+// A booster value with a small heading over it. The heading is the value's child "heading", so
+// the two move, hide and get cloned together; game code sets the value's text only.
+eng::Text* HeadedValue(eng::Engine& engine, Transform* row, const std::string& name,
+                       glm::vec4 color, float x, const std::string& heading) {
+  eng::Text* value =
+      ValueText(engine, row, name, color, eng::TextAnchor::MiddleLeft, kValueWidth, x);
+  eng::Text* head =
+      ui::OneLineLabel(engine, &value->gameObject()->transform(), "heading", heading, font::kTiny,
+                       palette::kTextMuted, eng::TextAnchor::LowerLeft);
+  ui::Place(RectOf(head->gameObject()), {0, 1}, {0, 0}, {kValueWidth, kHeadingHeight}, {0, 0});
+  return value;
+}
+
+struct ValueParts {
+  eng::Text* current = nullptr;  // "m_mulCurr", headed "Now"
+  eng::Text* next = nullptr;     // "m_mulNext", headed "Next"
+};
+
+// The line of values left of the buy button: current > next.
+ValueParts BuildValues(eng::Engine& engine, Transform* row) {
+  constexpr float kArrowLeft = kTextLeft + kValueWidth;
+  constexpr float kNextLeft = kArrowLeft + kArrowWidth;
+  ValueParts values;
+  values.current =
+      HeadedValue(engine, row, "m_mulCurr", palette::kTextMuted, kTextLeft, "Now");
+  ValueText(engine, row, "arrow", palette::kTextMuted, eng::TextAnchor::MiddleCenter, kArrowWidth,
+            kArrowLeft, ">");
+  values.next = HeadedValue(engine, row, "m_mulNext", palette::kBuy, kNextLeft, "Next");
+  return values;
 }
 
 GameObject* BuildRowTemplate(eng::Engine& engine, Transform* windowRoot) {
@@ -69,14 +113,10 @@
   ui::OneLine(level);
 
   eng::Text* desc = RowText(engine, r, "m_desc", font::kSmall, palette::kText,
-                            eng::TextAnchor::UpperLeft, {kTextWidth, 110}, {kTextLeft, -30});
+                            eng::TextAnchor::UpperLeft, {kTextWidth, kDescHeight},
+                            {kTextLeft, -kDescTop});
   ui::FitBlock(desc);
-  eng::Text* current = ValueText(engine, r, "m_mulCurr", palette::kTextMuted,
-                                 eng::TextAnchor::MiddleLeft, kValueWidth, kTextLeft);
-  ValueText(engine, r, "arrow", palette::kTextMuted, eng::TextAnchor::MiddleCenter, kArrowWidth,
-            kTextLeft + kValueWidth, ">");
-  eng::Text* next = ValueText(engine, r, "m_mulNext", palette::kBuy, eng::TextAnchor::MiddleLeft,
-                              kValueWidth, kTextLeft + kValueWidth + kArrowWidth);
+  ValueParts values = BuildValues(engine, r);
 
   // The price carries the affordable / alert colour, so it sits on a cream face inside the rim.
   ui::PriceButtonParts buy =
@@ -92,8 +132,8 @@
   item->m_price = buy.price;
   item->m_icon = icon;
   item->m_buyButton = buy.button;
-  item->m_mulCurr = current;
-  item->m_mulNext = next;
+  item->m_mulCurr = values.current;
+  item->m_mulNext = values.next;
   item->tutorialPos = finger;
 
   row->SetActive(false);
